The monitor's rate line is meant to fit its label whatever the desktop's font, but its end is still cut off in two cases: when the text is too wide even at the smallest type size, and when the font's size is given in pixels, which the fitting ignores. Please make the line narrower where smaller type is not enough, and fit pixel-sized fonts too. Lines that already fit should look as they do now.

The comment in fitRateLine promises that the longest line fits the label whatever the desktop's font is, but its loop breaks that promise in two ways. It lowers the point size in steps of 0.5 and stops once pointSizeF() is no longer above MinRateLinePoints, which is 6. If the text is still wider than m_rateLine at that size, nothing else happens and the end of the line is lost. The comment names the maximum as the part that gets cut off. The second case is a font whose size is set in pixels: QFont then returns -1 from pointSizeF(), so the loop condition is false from the start and the text is not shrunk at all.

Lowering the minimum below 6 points would be the shortest remedy, but the comment calls that minimum legible, and smaller digits would defeat its purpose. Eliding the text would still drop the figure that the fitting is there to keep. QFont already offers a horizontal stretch, which keeps the height of the digits, so I use it as a second stage after the shrinking. I limit it to QFont::Condensed, which is 75 percent, because much narrower digits would be hard to read as well. For a pixel-sized font I take the real point size from QFontInfo, so that the same shrinking loop and the same minimum apply to it.

Suppose a 53-character line measures 300 pixels at 6 points and the label is 270 pixels wide. Today the type stays at 6 points and 30 pixels are cut off. With the second stage the stretch goes to 95, about 285 pixels, and then to 90, about 270 pixels, where the line fits. For a 12-pixel font at 96 DPI, pointSizeF() is -1 and the present loop leaves the font alone. With the conversion, the search starts at about 9 points and goes down towards 6 as needed.

A line that fits must keep its font, so both the conversion and the narrowing happen only while the text is too wide. QFont::stretch() is 0 when no stretch has been chosen, so I count 0 as 100, and a desktop font that is already condensed starts from its own value instead of being widened. Each fit still starts from the window's font(), so a shorter line gets its normal width back. Remembering only the text's length stays valid, because a stretch treats equally wide digits alike. A font that is too wide even at 75 percent is still cut off, but by less than before.

A test should pin down three things: a line that fits leaves the label's font equal to the window's, a large pixel-sized font ends up with a smaller point size, and a label that is too narrow at the minimum size gets a stretch between 75 and 99. The exact widths depend on the installed fonts, so the test should measure with QFontMetrics rather than expect fixed pixel counts. How closely a bitmap font follows a stretch still has to be checked.

@@ -6,11 +6,34 @@
 #include "controls/Throughput.h"
 #include "desktop/Twips.h"
 
+#include <QFontInfo>
 #include <QLabel>
 
 namespace {
 
 constexpr qreal MinRateLinePoints = 6;
+// The narrowest the rate line's type gets, in percent of its normal width, and the step to it.
+constexpr int MinRateLineStretch = QFont::Condensed;
+constexpr int RateLineStretchStep = 5;
+
+// The type in which the text fits the width: smaller down to the minimum size, and only then
+// narrower down to the minimum stretch. A type that fits is returned as it is.
+QFont fittedType(QFont type, const QString &text, int width)
+{
+    const auto tooWide = [&] { return QFontMetrics(type).horizontalAdvance(text) > width; };
+    // A type sized in pixels has no point size of its own (-1) to shrink from.
+    if (type.pointSizeF() <= 0 && tooWide())
+        type.setPointSizeF(QFontInfo(type).pointSizeF());
+    while (type.pointSizeF() > MinRateLinePoints && tooWide())
+        type.setPointSizeF(type.pointSizeF() - 0.5);
+    // 0 is a type for which no stretch was chosen.
+    int stretch = type.stretch() > 0 ? type.stretch() : int(QFont::Unstretched);
+    while (stretch > MinRateLineStretch && tooWide()) {
+        stretch = qMax(stretch - RateLineStretchStep, MinRateLineStretch);
+        type.setStretch(stretch);
+    }
+    return type;
+}
 
 } // namespace
 
@@ -69,15 +92,14 @@
     if (!m_rateLine || !isVisible())
         return;
     // The longest line (53 characters) must fit the label whatever the desktop's font: the
-    // type shrinks, down to a legible minimum, rather than the maximum being cut off. Its
-    // digits are as wide as each other, so the fit changes only with the line's length.
+    // type shrinks, down to a legible minimum, and then narrows, rather than the maximum being
+    // cut off. Its digits are as wide as each other, so the fit changes only with the line's
+    // length.
     const QString text = m_rateLine->text();
     if (text.size() == m_rateLineFitted)
         return;
     m_rateLineFitted = text.size();
-    QFont type = font();
-    while (type.pointSizeF() > MinRateLinePoints && QFontMetrics(type).horizontalAdvance(text) > m_rateLine->width())
-        type.setPointSizeF(type.pointSizeF() - 0.5);
+    const QFont type = fittedType(font(), text, m_rateLine->width());
     if (type != m_rateLine->font())
         m_rateLine->setFont(type);
 }
